The attribute export tests blur a failed preparation step with a fault in the export or import code. If the subject class cannot be built, the tests are merely skipped. If the temporary folder or its search path entry cannot be made, cleanup or the test itself still sets a default folder that does not exist. A file that cannot be written or opened, or an object that cannot be made, shows up as a wrong field, a text mismatch or a crash. Such failures should be reported where they happen, and cleanup should undo only what was set up.

The fixture in this test file depends on several preparation steps: building a class, making a temporary folder, adding it to the search path, moving the default path, writing an input file and making objects. Most of these steps can fail, and the present code checks few of them. The result is either a failure that points at the import or export code, or no failure at all. I want each of these steps to report itself, without touching what the tests expect from the library.

The quietest case is the class. SetUpTestSuite assigns the result of vxl_class_new to subject_class and goes on adding attributes whatever it got. If the result is null, SetUp finds no subject_class and skips with the text that the attribute classes are not registered. That reason is wrong here, because the early return has already dealt with missing attribute classes. A fatal assertion directly after vxl_class_new turns this into a failure of the suite, and I widen the skip text so that it is true in both situations.

The attributes have a similar gap. A null attribute or a refused vxl_class_addattr goes unnoticed, and the class is registered incomplete. I could check the result of every vxl_class_addattr call, but that means rewriting all of those calls and still needs a separate check for a null attribute. Asking the finished class with vxl_class_attr_get for each of the five names covers both causes in one place. I use EXPECT_NE there, so that several missing attributes are all named in one run.

The folder case does the most damage beyond its own test. When mkdtemp fails, the ASSERT_NE in SetUp returns, but googletest still calls TearDown. TearDown only looks at subject_class, which is set at that point, so it goes on to undo steps that never happened. It calls path_setdefault with previous_default, and that member still holds its initial 0 because path_getdefault has not been called.

With concrete values, the failed mkdtemp leaves folder as an empty string, path as 0 and previous_default as 0. The present TearDown then runs path_setdefault(0), qor_searchpath_remove("") and remove_all(""). According to the host's path interface, 0 names no folder, so whatever default was in force before is lost for later tests in the same process. With the new conditions, path is 0 and folder is empty, so TearDown does nothing and the earlier default stays.

The search path step has the same weakness one line later. qor_searchpath_add answers 0 when it is not given a folder, and SetUp passes that 0 straight on to path_setdefault. The test body then runs with bare file names that have no proper default folder to resolve in. I assert that path is not 0 before the default is read or moved. In that case the temporary folder already exists, so TearDown must still delete it although there is no default to restore.

This is why TearDown needs two separate conditions rather than one. I considered a boolean that records how far SetUp got, but the existing members already carry that information. A path other than 0 means that SetUp passed the new assertion and went on to move the default, and a folder that is not empty means that mkdtemp succeeded. The test on subject_class becomes superfluous, since after a skip both members still have their initial values. The order of the undo steps stays as it is: default, search path, deletion.

The put helper writes through a temporary ofstream and discards its state. Suppose hand.xml cannot be written. The import then finds no file, and a missing file still answers VXL_ERR_NONE, so the first check passes. The object keeps its starting planecount of 4, and the test reports 4 where it wants 3, as if the import had stopped at a refused entry. With the change, put fails with the full name of the file and the test ends before the import is sent.

Inside put, I close the stream before checking it, because a short text may sit in the buffer and a full disk then only shows when it is flushed. A stream that never opened is not good either, so one check covers both cases. A fatal assertion in a helper only returns from the helper, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with the missing file and add the misleading failure after the useful one.

The contents helper returns a string, so it cannot use a fatal assertion. It now records a non-fatal failure with the full file name when the stream is not open, and still returns the empty string. The comparison in the export test fails as well in that case, but the output now says that the file is absent. An export that writes an empty file gives only the text mismatch, so the two situations can be told apart.

That leaves the objects. The export test dereferences b directly after make, and the other two tests use x without checking it, so a null result would probably crash the whole test program instead of failing one test. I add the same ASSERT_NE that the first object in the export test has. A holder that frees objects automatically would also release a when b cannot be made, but it would change every send and every free for the sake of a test that has already failed. I leave that out.

None of the values the tests expect change, and no check is removed. When every preparation step succeeds, the new assertions hold and the library receives the same messages as before, preceded only by five lookups on the class. A separate test for these paths would have to make mkdtemp or the file system fail on purpose, which is more machinery than a fixture deserves. What I do want to confirm by reading is that each failure leaves TearDown in one of three states: nothing done, folder only, or everything done.

@@ -84,6 +84,8 @@
         if (subject_class || !vxl_class_findbyname(gensym("vxl_attr_offset")))
             return;
         subject_class = vxl_class_new("attr_export_subject", QOR_METHOD(subject_new), nullptr, sizeof(subject), 0);
+        // SetUp only skips on a null class, so the failure has to be reported here.
+        ASSERT_NE(subject_class, nullptr) << "the test class cannot be built";
         // Added as type, planecount, dim, while the export test expects dim, planecount, type, so
         // the order of adding is not the order in the file.
         vxl_class_addattr(subject_class, offset_attr("type", _vxl_sym_symbol, 0, nullptr, offsetof(subject, type)));
@@ -99,6 +101,11 @@
                                                      offsetof(subject, locked)));
         vxl_class_addattr(subject_class, offset_attr("hidden", _vxl_sym_long, QOR_ATTR_GET_OPAQUE_USER,
                                                      QOR_METHOD(record), offsetof(subject, hidden)));
+        // An attribute that could not be made or added would otherwise look like a fault of the
+        // export or the import.
+        for (const char *name : {"type", "planecount", "dim", "locked", "hidden"})
+            EXPECT_NE(vxl_class_attr_get(subject_class, gensym(name)), nullptr)
+                << "the test class has no attribute " << name;
         // Needed before make(), which finds the class by name.
         vxl_class_register(subject_class);
     }
@@ -106,28 +113,34 @@
     void SetUp() override
     {
         if (!subject_class)
-            GTEST_SKIP() << "the attribute classes are not registered";
+            GTEST_SKIP() << "the attribute classes are not registered, or the test class was not built";
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/vexil-export-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a temporary folder";
         folder = pattern;
+        // 0 names no folder and must not become the default. Stopping here also leaves path at 0,
+        // which tells TearDown that the default was not moved.
         path = qor_searchpath_add(folder.c_str());
+        ASSERT_NE(path, 0) << "cannot add " << folder << " to the search path";
         // Read before the next line overwrites it, so that TearDown can put it back.
         previous_default = path_getdefault();
         path_setdefault(path);
     }
     void TearDown() override
     {
-        // TearDown also runs after a skip in SetUp, when there is no folder or path to undo.
-        if (!subject_class)
-            return;
-        // The default moves off the folder before the folder leaves the search path and is
-        // deleted.
-        path_setdefault(previous_default);
-        qor_searchpath_remove(folder.c_str());
-        std::filesystem::remove_all(folder);
-    }
-
+        // TearDown also runs after a skip or a failure in SetUp, so it undoes only the steps that
+        // SetUp reached.
+        if (path) {
+            // The default moves off the folder before the folder leaves the search path and is
+            // deleted.
+            path_setdefault(previous_default);
+            qor_searchpath_remove(folder.c_str());
+        }
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Null when the object cannot be made, so each test asserts on the result before using it.
     static subject *make() { return static_cast<subject *>(vxl_object_new(gensym("attr_export_subject"))); }
 
     // Sends a message with a single symbol argument, the file name, as a count of 1 and the atom's
@@ -140,15 +153,27 @@
     }
 
     // Binary mode keeps the bytes as written for an exact comparison. A file that cannot be opened
-    // gives an empty string.
+    // fails the test and gives an empty string, so it is told apart from a file that is empty.
     std::string contents(const char *name)
     {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
+        const std::string full = folder + "/" + name;
+        std::ifstream in(full, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << full;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void put(const char *name, const std::string &text) { std::ofstream(folder + "/" + name) << text; }
+    // The assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void put(const char *name, const std::string &text)
+    {
+        const std::string full = folder + "/" + name;
+        std::ofstream out(full);
+        out << text;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << full;
+    }
 
     std::string folder;
     short path = 0, previous_default = 0;
@@ -169,6 +194,7 @@
                                  "</oznobject>\n");
 
     subject *b = make();
+    ASSERT_NE(b, nullptr);
     // The values exported from a are overwritten with different ones first, so the matches below
     // can only come from the import.
     b->dim[0] = b->dim[1] = 1;
@@ -188,13 +214,14 @@
 {
     // planecount comes last, so its 3 arriving shows that the refused, valueless and unknown
     // entries before it are passed over without ending the import.
-    put("hand.xml", "<oznobject class=\"other.class\">\n"
-                    "\t<attribute name=\"locked\" value=\"1\" />\n"
-                    "\t<attribute name=\"hidden\" />\n"
-                    "\t<attribute name=\"missing\" value=\"2\" />\n"
-                    "\t<attribute name=\"planecount\" value=\"3\" />\n"
-                    "</oznobject>\n");
+    ASSERT_NO_FATAL_FAILURE(put("hand.xml", "<oznobject class=\"other.class\">\n"
+                                            "\t<attribute name=\"locked\" value=\"1\" />\n"
+                                            "\t<attribute name=\"hidden\" />\n"
+                                            "\t<attribute name=\"missing\" value=\"2\" />\n"
+                                            "\t<attribute name=\"planecount\" value=\"3\" />\n"
+                                            "</oznobject>\n"));
     subject *x = make();
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(send(x, "importattrs", "hand.xml"), VXL_ERR_NONE);
     EXPECT_EQ(x->locked, 9);     // not settable by users
     EXPECT_EQ(x->settings, 0);   // not readable by users, so never exported either
@@ -205,6 +232,7 @@
 TEST_F(AttrExport, ImportOfAMissingFileIsReported)
 {
     subject *x = make();
+    ASSERT_NE(x, nullptr);
     // A file that cannot be read still answers VXL_ERR_NONE. The failure shows in the console
     // error and in the object keeping its planecount of 4.
     EXPECT_EQ(send(x, "importattrs", "nothing-here.xml"), VXL_ERR_NONE);
